The TGamma status tests claim to run over both alignments of the input array, but each array length only ever gets one of them, and the output array always starts at the beginning of its storage. In single precision two of the four possible starts are never tried, and a value stored past the end of the results goes unnoticed. Please make the status tests cover every start of input and output within 16 bytes and notice writes around the results. The long-array test should also cover shifted starts, because array starts decide which elements leave the vector pass.

The helper `check_status` places one special value at each position of arrays of length 1 to 5 and looks at the stored value and the reported status. Its comment says this covers the peel, whole passes and the tail. Whether a peel happens at all depends on where the arrays start relative to a 16-byte boundary, so the start matters as much as the length.

Today the input start is `a.data() + (n & 1)`, with the remark that this gives both alignments. The offset is tied to the length, though: lengths 1, 3 and 5 always start one element in, and lengths 2 and 4 always start at the beginning of the storage. No length sees both starts. In single precision a 16-byte register holds four floats, so starts two and three elements in are never tried. The output pointer is plain `y.data()`, so the output is never shifted.

There is a second hole in the same few lines. The output vector has `n + 1` elements filled with -7, which looks like a guard against stray writes, but the comparisons that follow only visit indices below `n`. With `n` equal to 3, a kernel that also stored into `y[3]` would overwrite the -7 and the test would still pass. Stores that run past the end are a typical mistake in a tail, so the guard should actually be read.

I want the start of each array to be independent of its length. I turn the existing body into `check_status_at`, which takes the input offset `da` and the output offset `dy`, and let `check_status` loop over every pair of offsets. Its signature stays as it is, so the status tests that use it need no change. The alternative is two more loops around the body, but that nests an already deep function further and mixes the choice of layout with the checks.

The number of offsets comes from the element size: `kLanes<T>` is 16 divided by `sizeof(T)`, which is 2 for double and 4 for float. The library is an SSE2 baseline build, so 16 bytes is the boundary that matters. All pairs are worth running, not only equal offsets, because a kernel can align on its input or on its output, and the two arrays need not agree. Today's layouts, input offset 0 or 1 with output offset 0, remain among the pairs.

Take double with length 4. The present lines give one layout, input and output both at offset 0. The new ones give four: (0, 0), (0, 1), (1, 0) and (1, 1). With input offset 1, the first element sits before a boundary and the fourth is left over after one whole pair, a case that length 4 never reaches now. In single precision every length goes from one layout to sixteen.

For the guard, the output vector gets `dy` elements before the results and `kLanes<T>` after them, all set to -7, and each of those must still hold -7 after the call. One whole register behind the results is enough to catch a tail that stores a full vector instead of its valid part. With float, `dy` equal to 3 and `n` equal to 5, the check reads indices -3 to -1 and 5 to 8 relative to `py`, which is exactly the first three and the last four elements of the vector.

The offsets only mean something if the storage itself starts on a 16-byte boundary. `std::vector` gets its memory from `operator new`, which gives that alignment on x86-64 for blocks of 16 bytes or more. Giving the input vector the same `kLanes<T>` spare elements keeps even the length 1 block above that size. The reported index needs no adjustment, because the kernel counts from the pointer it is given, and the expectation stays `at`. The trace message does need both offsets, otherwise a failure would not say which layout caused it.

The long-array test has the same weakness on a larger scale: the single precision call passes `fa.data()` and `fy.data()`, both at the start of their storage. I add runs that start both input and output `d` elements in, for both types, and compare each result bit for bit with the one from the unshifted call. The output begins as a copy of the input, so an element before the start has to keep its input value. The loop that follows still compares the unshifted results with arrays of one, which ties the shifted runs to the single-element results as well.

The cost is more threads, since each status layout runs in its own: a double row goes from 15 to 60 and a float row from 15 to 240. The arrays are tiny, so I accept that and keep the per-thread state fresh for each layout. No expected value changes. The tests should pin that value, status, index and neighbours are the same from every start, and that the elements around the results are left alone.

@@ -1,7 +1,7 @@
 // TGamma: statuses and stored values with the element's index at every position of short
-// arrays, factorials exact at the integers, relative accuracy next to the poles, the control
-// state of the caller (MXCSR and the x87 control word) restored, in-place calls, and the MPFR
-// sweeps by range.
+// arrays and from every start within 16 bytes, factorials exact at the integers, relative
+// accuracy next to the poles, the control state of the caller (MXCSR and the x87 control word)
+// restored, in-place calls, and the MPFR sweeps by range.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -39,24 +39,32 @@
   int status;
 };
 
+// elements of T in 16 bytes, so the number of different starts of an array
+template <class T>
+constexpr int kLanes = int(16 / sizeof(T));
+
 // x at every position of arrays of length 1..5 (the peel, whole passes and the tail), the
-// other elements 2.5 (whose result must not change); checks the stored value, the one status with its index and name.
+// other elements 2.5 (whose result must not change); checks the stored value, the one status
+// with its index and name, and that nothing is written around the results. The input starts
+// `da` elements after a 16-byte boundary, the output `dy` elements after one.
 template <class T, class K>
-void check_status(K kernel, const StatusCase &c, const char *name) {
+void check_status_at(K kernel, const StatusCase &c, const char *name, int da, int dy) {
   for (int n = 1; n <= 5; ++n)
     for (int at = 0; at < n; ++at) {
       std::thread([&] {
         T other;
         const T two_half = T(2.5);
         kernel(1, &two_half, &other);
-        std::vector<T> a(n + 1, T(2.5)), y(n + 1, T(-7));
-        T *pa = a.data() + (n & 1);  // both alignments of the array
-        T *py = y.data();
+        std::vector<T> a(da + n + kLanes<T>, T(2.5));
+        std::vector<T> y(dy + n + kLanes<T>, T(-7));
+        T *pa = a.data() + da;
+        T *py = y.data() + dy;
         pa[at] = T(c.x);
         hpk_vmk_kernel_SetErrorCallBack(record);
         kernel(n, pa, py);
         SCOPED_TRACE(std::string(name) + " x " + std::to_string(c.x) + " at " +
-                     std::to_string(at) + " of " + std::to_string(n));
+                     std::to_string(at) + " of " + std::to_string(n) + ", starts " +
+                     std::to_string(da) + " and " + std::to_string(dy));
         const T r = py[at];
         switch (c.kind) {
           case kExact: EXPECT_EQ(bits(r), bits(T(c.value))) << r; break;
@@ -79,8 +87,19 @@
         }
         for (int i = 0; i < n; ++i)
           if (i != at) EXPECT_EQ(bits(py[i]), bits(other)) << i;
+        // the elements before and after the results keep their -7
+        for (int i = -dy; i < n + kLanes<T>; ++i)
+          if (i < 0 || i >= n) EXPECT_EQ(bits(py[i]), bits(T(-7))) << i;
       }).join();
     }
+}
+
+// The same for every pair of starts within 16 bytes: the input and the output need not be
+// aligned alike.
+template <class T, class K>
+void check_status(K kernel, const StatusCase &c, const char *name) {
+  for (int da = 0; da < kLanes<T>; ++da)
+    for (int dy = 0; dy < kLanes<T>; ++dy) check_status_at<T>(kernel, c, name, da, dy);
 }
 
 TEST(TGamma, DoubleStatuses) {
@@ -207,6 +226,18 @@
   std::vector<float> fa(a.begin(), a.end()), fy(a.size());
   for (auto &v : fa) v = std::fmod(v, 45.0f);
   _vmksTGamma_HA(int(fa.size()), fa.data(), fy.data());
+  // The same results when both arrays start d elements further on, off the 16-byte boundary.
+  const auto check_starts = [](auto kernel, const auto &x, const auto &expect, int lanes) {
+    const int n = int(x.size());
+    for (int d = 1; d < lanes; ++d) {
+      auto out = x;  // the elements before the start must keep these values
+      kernel(n - d, x.data() + d, out.data() + d);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(bits(out[i]), bits(i < d ? x[i] : expect[i])) << x[i] << " start " << d;
+    }
+  };
+  check_starts(_vmkdTGamma_HA, a, y, kLanes<double>);
+  check_starts(_vmksTGamma_HA, fa, fy, kLanes<float>);
   for (size_t i = 0; i < a.size(); ++i) {
     double one;
     _vmkdTGamma_HA(1, &a[i], &one);
